The test gateway understands a request body only when the request states its Content-Length. A request with a chunked body is logged as soon as its head arrives, with an empty body, and leftover chunk bytes can be logged as a second, bogus request. A client that sends Expect: 100-continue gets no go-ahead. Tests need the gateway to log such requests once, with the complete body, and to give that go-ahead. Broken chunks should get a 400 and stay out of the log. Bytes from a client that leaves mid-request must not reach a later connection.

The gateway decides that a request is complete in `Parse`, which returns a bool. It finds the blank line after the head, looks for a `content-length` field, and compares that length with the bytes that follow the head. When the field is absent, `length` stays 0, so the request counts as complete as soon as its head has arrived.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally states no length. Take a POST whose body is `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. Today `Parse` returns true with an empty `request.body`, and `Record` logs that. A test that checks what the client posted then sees an empty body and cannot tell that the client behaved correctly.

It can also get worse when the head and the chunks arrive in separate reads. The buffer is removed after the head, so the chunk bytes start a new buffer if the connection is still open, as it is after a silent reply. The bytes `5\r\nhello\r\n0\r\n\r\n` contain `\r\n\r\n` at offset 11, so `Parse` accepts them as another request whose method is `5`. That bogus request is logged, raises the request count and takes a reply from the script.

The second gap concerns `Expect: 100-continue`. Such a client sends its head and waits for an interim response before it sends the body. With a head that ends at 40 and a Content-Length of 10, the buffer holds 44 bytes, so `Parse` computes 0 < 10 and returns false. The handler then returns without writing anything, and both sides wait until the client gives up waiting or sends the body anyway.

A bool cannot express these cases, so I make `Parse` return a `Progress` value. `Partial` means that more bytes are needed, `Whole` means that the request can be logged, and `Malformed` means that the chunks cannot be read. `HeadOnly` is the special case where the head is complete, a body is still due, and no byte of it has arrived.

`HeadOnly` lets me handle the go-ahead without a flag per connection. The condition is that the buffer ends exactly where the body would start, and any further byte makes it false. The interim response is therefore written when the head completes and is not repeated while the body arrives. If some of the body comes along with the head, the client is evidently not waiting, and skipping the response is correct. If no body is due, the request is already `Whole` and gets its scripted reply directly.

For chunks, I considered decoding them as they arrive and keeping the decoder's position for each socket. The handler already parses its buffer from the start on every read, and test bodies are probably small, so I keep that model. `JoinChunks` walks the buffer from the body start, and an unfinished walk simply returns `Partial`. The next read then starts the walk again with more bytes.

Each chunk is a size line in hexadecimal, that many bytes, and a line end. I ignore anything after a semicolon in the size line, because chunk extensions are legal and do not matter to a test. The size check is written as `buffer.size() - pos - 2 < size`, so an absurdly large size cannot overflow an addition. For the example above the walk takes 5 bytes, then 3 bytes, then meets size 0, and `request.body` becomes `hello!!!`.

The end of the body needs care, because trailer fields may follow the last chunk. Searching for `\r\n\r\n` from the line end of the zero-size line covers both forms. Without trailers, that line end and the empty line match at once. With trailers, the match comes after the last trailer line. I do not copy trailer fields into `headers`, since those stand for the request's head.

When a request carries both a chunked transfer encoding and a Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. For any other request the Content-Length comparison and the `mid` call stay as they are, only measured from `start` instead of `headEnd + 4`. A form post with a stated length therefore gives the same body as before.

Broken chunks need an outcome of their own. If the gateway treated them as unfinished, a client with a faulty encoder would hang until its timeout, and the test would show little of the cause. A body that declares size 4 for `hello` has `o\r` where the line end belongs, so `JoinChunks` returns `Malformed`. The handler answers with status 400 through the existing `Answer` and does not call `Record`, so neither the log nor the script is touched. It also disconnects `readyRead`, because the rest of the broken body could otherwise be taken for a new request.

Keeping chunked requests in `m_buffers` until they are whole makes another weakness matter more. The map is keyed by socket pointer, and today an entry goes away only when a request completes. If a client leaves in the middle of a body, its bytes remain, and a later socket allocated at the same address would start with them. I remove the entry on `disconnected`. The context object of that connection is the server rather than the socket, so that Qt drops the connection with the server and the lambda does not touch a destroyed map while the remaining sockets are torn down.

Callers should see no difference for the requests that they send today. Tests across the program read `Requests()`, `RequestCount()` and `Header(...)` and script replies with `Queue`, and none of those signatures change. One visible effect is that a client that sends `Expect` now receives an interim response before its scripted reply, even when that reply is silent or raw. Such a client has asked for exactly that, so I accept it.

Tests should pin down the chunked POST above, sent once in a single write and once split inside a chunk, with one logged request and the body `hello!!!` in both cases. A silent reply with the chunks sent after the head should still leave the count at 1. Another case should send an `Expect` head with a Content-Length of 10, wait for the 100 response, send the 10 bytes and check the logged body. A wrong chunk size should give a 400 and a count of 0. The address reuse after a disconnect is hard to force, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a scripted HTTP or TLS server on localhost for tests, on its own thread. Each whole request
  * is logged and answered with the next queued reply, or with the default once the queue is empty.
+ * A body may come with a Content-Length or in chunks, which are joined before the request is
+ * logged. A request with broken chunks gets status 400; it is not logged and uses no reply.
  * A reply can be silent, delayed, held until ReleaseHeld, or raw bytes. The Server is created,
  * used and deleted only on the gateway thread, reached through blocking queued calls, while the
  * script and the log are shared under m_lock.
@@ -29,7 +31,8 @@
     return {};
 }
 
-// Lives on the gateway's thread: reads each request whole, then answers as scripted.
+// Lives on the gateway's thread: reads each request whole, then answers as scripted. A client that
+// asks with "Expect: 100-continue" before it sends its body is told to go on.
 class Server : public QTcpServer
 {
 public:
@@ -70,15 +73,30 @@
     void Serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A client may leave in the middle of a request, and a later socket at the same address
+        // must not start with its bytes. The server is the context, so the connection ends before
+        // the server deletes the sockets it still owns.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { m_buffers.remove(socket); });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             QByteArray &buffer = m_buffers[socket];
             buffer += socket->readAll();
             GatewayRequest request;
-            if (!Parse(buffer, request))
+            const Progress progress = Parse(buffer, request);
+            if (progress == Progress::HeadOnly
+                && request.Header("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (progress == Progress::Partial || progress == Progress::HeadOnly)
                 return;
-            // The buffer is dropped once the request is whole; Record takes the gateway's lock
-            // from this thread.
+            // The buffer is dropped once the request is whole or refused; Record takes the
+            // gateway's lock from this thread.
             m_buffers.remove(socket);
+            if (progress == Progress::Malformed) {
+                // What is left of the broken body must not be read as another request.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                Answer(socket, GatewayReply::Ok("malformed chunks", 400));
+                return;
+            }
             const GatewayReply reply = m_gateway.Record(std::move(request));
             // A silent reply writes nothing and leaves the connection open.
             if (reply.kind == GatewayReply::Silent)
@@ -130,30 +148,84 @@
         socket->disconnectFromHost();
     }
 
-    // True once the buffer holds a whole request (head and Content-Length bytes of body).
-    static bool Parse(const QByteArray &buffer, GatewayRequest &request)
+    // How much of a request a buffer holds.
+    enum class Progress
+    {
+        Partial,  // the head, or a body that has begun, is not complete
+        HeadOnly, // the head is complete, and no byte of the body that is due has come
+        Whole,    // the head and the body are complete
+        Malformed // the chunks of the body cannot be read
+    };
+
+    // Tells how far the buffer reaches. The request's body is complete only with Whole; its
+    // method, path and headers are set as soon as the head is complete.
+    static Progress Parse(const QByteArray &buffer, GatewayRequest &request)
     {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return false;
+            return Progress::Partial;
         const vexa::platform::HttpHead head = vexa::platform::ParseHttpHead(buffer.left(headEnd));
         request.method = head.startLine.value(0);
         request.path = head.startLine.value(1);
         request.headers = head.fields;
+        const qsizetype bodyStart = headEnd + 4;
+        const Progress progress = ReadBody(buffer, bodyStart, request);
+        if (progress == Progress::Partial && buffer.size() == bodyStart)
+            return Progress::HeadOnly;
+        return progress;
+    }
+
+    // Reads the body that begins at start, as the request's headers describe it.
+    static Progress ReadBody(const QByteArray &buffer, qsizetype start, GatewayRequest &request)
+    {
+        // Chunks go before a Content-Length when a request names both.
+        if (request.Header("transfer-encoding").toLower().endsWith("chunked"))
+            return JoinChunks(buffer, start, request.body);
         qsizetype length = 0;
-        for (const auto &[name, value] : head.fields)
+        for (const auto &[name, value] : request.headers)
             if (name == "content-length")
                 length = value.toLongLong();
         // Example: a head ending at 40 with Content-Length 10 needs at least 54 bytes, the blank
         // line's four included. Without that field the body is empty.
-        if (buffer.size() - (headEnd + 4) < length)
-            return false;
-        request.body = buffer.mid(headEnd + 4, length);
-        return true;
+        if (buffer.size() - start < length)
+            return Progress::Partial;
+        request.body = buffer.mid(start, length);
+        return Progress::Whole;
+    }
+
+    // Joins the chunks that begin at pos. Example: "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n" gives
+    // "hello!!!".
+    static Progress JoinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Progress::Partial;
+            // The size is in hex; an extension after a semicolon is ignored.
+            bool ok = false;
+            const qlonglong size =
+                buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::Malformed;
+            // The last chunk has size 0. An empty line ends the body, after trailer fields if
+            // there are any; those are skipped.
+            if (size == 0)
+                return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial
+                                                               : Progress::Whole;
+            pos = lineEnd + 2;
+            // The chunk's bytes and the line end after them must both be there.
+            if (buffer.size() - pos - 2 < size)
+                return Progress::Partial;
+            if (buffer.mid(pos + size, 2) != "\r\n")
+                return Progress::Malformed;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
     }
 
     HttpGateway &m_gateway;
     std::optional<TestCertificate> m_tls;
+    // The bytes of each connection's unfinished request.
     QHash<QTcpSocket *, QByteArray> m_buffers;
     std::vector<std::pair<QPointer<QTcpSocket>, GatewayReply>> m_held;
 };
